The bus session tests do not notice when a peer process exits without the test ending it. Such a peer still counts as alive, and its last state line stays readable, so the listing check and the final counts can be satisfied by a process that has crashed. The tests should fail and say which peer exited, both while checking who lists whom and before results that rest on old state lines. In the hostile test the failure should also say after which attack. Add a case where a process dies unexpectedly and the others forget it.

The tests decide whether a peer takes part in the session by asking `alive()`. That function only says that the spawn succeeded and that neither `end()` nor `kill()` has run on the object since. A peer that crashes therefore stays alive in this sense until the test object ends it. Its reader thread has stored the last complete line from stdout, and `state()` keeps returning that line after the process is gone.

`everyoneSeesEveryone` depends on exactly these two facts. It collects the transport ids of each peer for which `alive()` is true, and it reads them from the state. A crashed peer thus contributes its old ids as if it were still serving. Its own list of the others is probably judged from the same frozen line, since the comment describes a comparison among live peers.

Take three peers with two instances each, and suppose that the third one is killed from outside the object. Under the present lines `alive()` is still true for peer 2, and `ownTransportIds` still returns two ids for it. Until the other two processes have noticed the loss, each of them still lists four remote instances. The check most likely succeeds in that window, although one of the three processes no longer exists. With the new lines the same call returns a failure with the message "peer 2 exited by itself", whatever the state lines say.

The final readings have the same weakness. In the first test the rejected frame count is read from each peer's last state, so a process that crashed after printing a zero still shows zero. In the broker test the applied count of a dead receiver simply stops changing. If its last line says 350, every later read says 350, which looks exactly like a flow that has come to rest. I want these places to establish that the processes exist before their numbers are believed.

The question to answer is whether the process exists, and the program already has a function for it. `readProcessIdentity` fails for a pid that does not exist and also for a zombie. A crashed child that nobody has waited for is a zombie, so this is the state I need to recognise. A process stopped with SIGSTOP is neither missing nor a zombie, so the silence test can use the same check on its quiet peer.

The obvious alternative is `waitpid` with `WNOHANG`, but it would reap the child behind the back of `PeerProcess`. The object would keep the old pid, and its destructor would later send SIGKILL to a number that the system may have given to another process. Reading the identity leaves the child waitable, so `end()` and `kill()` work as they do now. Changing `alive()` itself would be another way, but it lives in a shared header whose other users may rely on its present meaning.

I put the check into one helper over all peers, `noneExitedByItself`, which returns an `AssertionResult` that names the index of the missing process. It skips peers for which `alive()` is false. This matters in the broker test, where the test kills one process on purpose and that process must not count as an unexpected exit. Calling the helper at the start of `everyoneSeesEveryone` covers every wait that uses that function. A crash during such a wait still runs to the timeout, but a message taken from `everyoneSeesEveryone` afterwards then gives the cause.

The silence test needs the check at one particular moment. The quiet process must be stopped but still present when the others have dropped it, because otherwise the drop could come from a closed connection and not from silence. I therefore take the result before SIGCONT is sent and assert it only afterwards. If I asserted it directly, a failure would return from the test while the process was still stopped, and the cleanup would then wait for a peer that cannot react to its closed stdin.

In the hostile test a crash should be tied to the input that caused it. The loop goes over the attacks by reference and has no number to report, so I switch it to an index and check the processes after each connection is closed. The failure then reads "after attack" with the index, counted from 0. I use `ASSERT_TRUE` there, because further attacks on a damaged session would only bury the first cause. A dying process may close its sockets slightly before it becomes a zombie, but the wait after the loop calls `everyoneSeesEveryone`, which looks again.

The new test has to pin down both halves of the problem. It sends SIGKILL straight to the pid of the third peer, so the object does not know of it, and waits until the helper reports the exit. It then confirms that `alive()` is still true and that the old ids are still readable, which is what makes the case misleading. Finally it expects `everyoneSeesEveryone` to fail with the exact message.

The second half is about the session. Once `lost.kill()` has reaped the process, the object counts as ended and the helper ignores it. The remaining two peers must then list only each other, and neither may still hold an id of the lost process. I do not choose the victim by role. If it is the broker, a new one has to be elected, and if it is not, the broker has to drop it, so the wait gets 10 seconds to leave room for both.

One detail concerns types. `AssertionResult` converts to `bool` implicitly, and its `!` operator yields another `AssertionResult`. That is fine in an `if`, and a lambda passed to `pollUntil` may return anything that converts implicitly, but I cast there as the file already does. The helper needs `bus/ProcessIdentity.h`, which I include directly because the test now uses it by name.

@@ -11,6 +11,7 @@
 #include "bus/BusConfig.h"
 #include "bus/BusFrameCodec.h"
 #include "bus/BusMessages.h"
+#include "bus/ProcessIdentity.h"
 #include "tests/native/BusPeerProcess.h"
 
 using namespace vornel::test;
@@ -59,9 +60,24 @@
     return {};
 }
 
-// Every live peer lists exactly the other live peers' instances (each has `perPeer`).
+// Every process the test has not ended still exists. alive() stays true for one that crashed,
+// and its last state line stays readable, so neither shows that it is gone. The identity is
+// read without reaping the child: its PeerProcess still does that.
+::testing::AssertionResult noneExitedByItself (const Peers& peers)
+{
+    for (size_t i = 0; i < peers.size(); ++i)
+        if (peers[i]->alive() && ! vornel::bus::readProcessIdentity (peers[i]->processId()).has_value())
+            return ::testing::AssertionFailure() << "peer " << i << " exited by itself";
+    return ::testing::AssertionSuccess();
+}
+
+// Every live peer lists exactly the other live peers' instances (each has `perPeer`), and
+// no peer has exited without the test ending it.
 ::testing::AssertionResult everyoneSeesEveryone (const Peers& peers, int perPeer)
 {
+    const auto present = noneExitedByItself (peers);
+    if (! present)
+        return present;
     std::vector<juce::StringArray> own;
     for (const auto& p : peers)
         own.push_back (p->alive() ? ownTransportIds (*p) : juce::StringArray());
@@ -143,6 +159,8 @@
         EXPECT_TRUE (pollUntil ([&] { return remoteById (*peers[(size_t) p], targets[1])["trackName"].toString() == "Choir"; }, 5000))
             << "process " << p << " shows " << remoteById (*peers[(size_t) p], targets[1])["trackName"].toString();
 
+    // The counts come from the last state lines, which outlast a crashed process.
+    ASSERT_TRUE (noneExitedByItself (peers));
     for (const auto& p : peers)
         EXPECT_EQ (number (*p, "rejectedFrames"), 0) << p->state()["lastError"].toString();
 }
@@ -192,6 +210,8 @@
         return still;
     }, 5000));
     juce::Thread::sleep (300);
+    // The counts of a crashed process stop moving too.
+    ASSERT_TRUE (noneExitedByItself (peers));
 
     const auto sent = number (sender, "sent"), applied = counterValue (receiver, "applied"), dropped = number (sender, "droppedFrames");
     ::testing::Test::RecordProperty ("sent", std::to_string (sent));
@@ -204,6 +224,34 @@
     EXPECT_LE (sent - applied - dropped, 8) << "sent " << sent << ", applied " << applied << ", dropped and counted " << dropped;
 }
 
+// A process that dies without the test ending it is reported as such, although its last state
+// line still reads like a healthy one, and the other two forget its instances.
+TEST (BusSession, AProcessThatDiesByItselfIsReportedAndForgottenByTheOthers)
+{
+    CacheDirectory cache;
+    auto peers = startPeers (sessionName(), cache, 3, false);
+    ASSERT_TRUE (pollUntil ([&] { return (bool) everyoneSeesEveryone (peers, 2); }, 15000)) << everyoneSeesEveryone (peers, 2).message();
+    auto& lost = *peers[2];
+    const auto gone = ownTransportIds (lost);
+    ASSERT_EQ (gone.size(), 2);
+
+    // Past its PeerProcess, which therefore goes on taking it for alive.
+    ASSERT_EQ (::kill (lost.processId(), SIGKILL), 0);
+    ASSERT_TRUE (pollUntil ([&] { return ! (bool) noneExitedByItself (peers); }, 5000));
+    EXPECT_TRUE (lost.alive());
+    EXPECT_TRUE (ownTransportIds (lost) == gone);
+    const auto verdict = everyoneSeesEveryone (peers, 2);
+    EXPECT_FALSE (verdict);
+    EXPECT_STREQ (verdict.message(), "peer 2 exited by itself");
+
+    // Ended by the test as well, it no longer counts, and the others list only each other.
+    lost.kill();
+    ASSERT_TRUE (pollUntil ([&] { return (bool) everyoneSeesEveryone (peers, 2); }, 10000)) << everyoneSeesEveryone (peers, 2).message();
+    for (size_t i = 0; i < 2; ++i)
+        for (const auto& id : gone)
+            EXPECT_FALSE (remoteById (*peers[i], id).isObject()) << "peer " << i << " still lists " << id;
+}
+
 // A process that stops answering (stopped, not ended: its connection stays open) is dropped
 // by the broker after five seconds of silence, and every other process forgets its instances.
 TEST (BusSession, AProcessThatFallsSilentDropsOutOfEveryListWithinTheTimeout)
@@ -227,7 +275,11 @@
     };
     const bool dropped = pollUntil (forgotten, 9000);
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - stoppedAt).count();
+    // Taken while the quiet process is stopped: it must have been dropped for its silence, not
+    // for having died. Asserted only once it runs again and can be ended.
+    const auto present = noneExitedByItself (peers);
     ::kill (peers[quiet]->processId(), SIGCONT);
+    ASSERT_TRUE (present);
     ASSERT_TRUE (dropped);
     ::testing::Test::RecordProperty ("droppedAfterMs", std::to_string (after));
     // The broker counts the silence from the last heartbeat, sent up to a second before the stop.
@@ -277,15 +329,16 @@
         // process comes back on its own within its next attempt.
         { hello (peers[1]->state()["endpoint"].toString()), "{\"v\":1,\"kind\":\"nonsense\",\"epoch\":\"" + epoch.toStdString() + "\"}\n" },
     };
-    for (const auto& attack : attacks)
+    for (size_t a = 0; a < attacks.size(); ++a)
     {
         const int fd = connectTo (manifest->port);
-        ASSERT_GE (fd, 0);
-        for (const auto& l : attack)
+        ASSERT_GE (fd, 0) << "before attack " << a;
+        for (const auto& l : attacks[a])
             vornel::bus::writeLine (fd, l);
         char buffer[4096];
         while (::recv (fd, buffer, sizeof (buffer), 0) > 0) {} // until the broker closes it (or 3 s)
         ::close (fd);
+        ASSERT_TRUE (noneExitedByItself (peers)) << "after attack " << a;
     }
 
     // The session is whole again and nobody lists the hostile instances.
